The check that `--version` and `--help` need no display can pass on a desktop where a display is still within reach. `RunWithoutDisplay` clears `WAYLAND_DISPLAY`, but a Wayland client can still find the default socket through the runtime directory, or take over a connection it inherited. When a run does fail, the test shows only a status such as -1 or -2, and the program's standard error is lost. Runs should leave the program no such route to a display, and a failed status check should say why the run failed. Both properties should be tested themselves.

`RunWithoutDisplay` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the built program. The test named `VersionAndHelpNeedNoDisplay` proves what its name says only if the child process really cannot open a display. For X11 that holds, because a client with no `DISPLAY` has no server name to connect to. For Wayland it does not hold.

The Wayland client library treats `WAYLAND_DISPLAY` as optional. When it is unset, the library falls back to the socket name `wayland-0` inside the directory that `XDG_RUNTIME_DIR` names. Before looking at either variable, it also checks `WAYLAND_SOCKET`, which holds the descriptor of a connection that is already open. Neither `XDG_RUNTIME_DIR` nor `WAYLAND_SOCKET` is removed today, so on a Wayland desktop the child keeps a working route to the compositor.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a client would still try `/run/user/1000/wayland-0`, which is the very same display. If someone later moved the answer to `--version` behind the creation of the application object, the program could connect, print the version and exit with 0, and the test would stay green. With both variables gone as well, the client library has no directory to search and no descriptor to adopt, so the same mistake shows up as a failed run.

I remove the variables rather than point `XDG_RUNTIME_DIR` at an empty temporary directory. Removal fits the loop that is already there and needs no directory to create and clean up. The program answers these two requests without starting Qt, so it should have no use for a runtime directory. I leave `XDG_SESSION_TYPE` alone, since it only hints at which platform to prefer and gives no way to reach one.

The second half of the problem is what a failure tells the reader. Qt normally explains a missing display on standard error and then aborts, which this function turns into -2. The function reads only standard output, so that explanation is thrown away. The value -1 is vaguer still, because it covers both a program that never started and one that ran past 30 seconds. Making the environment stricter makes such failures more likely to appear, so the reason has to travel with the result.

`QProcess` already knows how the process ended, through `error()` and `errorString()`, and it collects standard error separately. I put both into a new `errors` member of `ProgramRun`: first the `QProcess` description when there is one, then the program's own text. `error()` is `UnknownError` until something goes wrong, so a run that ends by itself gets no misleading prefix, even when its exit code is not 0. I do not merge the two output channels, because the version check compares standard output exactly and a stray warning would break it. I also do not demand that standard error be empty, since the loader or an instrumented build may write there for reasons that have nothing to do with a display.

The meaning of the statuses stays as it is: the exit code for a normal exit, -1 for a program that did not start or finish in time, and -2 for a crash. The output that goes with -1 also stays empty. The two status checks in the version and help test now print `errors` when they fail, and the values they expect do not change.

The helper deserves a test of its own, because a gap in it makes another test pass silently. For that it has to be able to run something other than the built program, so it takes an optional path that defaults to `BALOHRAF_PROGRAM`, and the existing calls keep their form. The new test runs `/bin/sh` with a script that echoes the five variables joined together, writes `reason` to standard error and exits with 3. The expected result is status 3, a bare newline on standard output, and errors that contain `reason`. I use a containment check for the errors because some shells add a locale warning. On a desktop where `XDG_RUNTIME_DIR` is set, the old list of names would have put that directory's path in front of the newline.

The other case names a path that should not exist, the program's own path with `.missing` appended. The old function would give -1 and nothing else. Now the status is still -1, but `errors` carries the system's reason for the failed start. I check only that it is not empty, because its wording depends on the Qt version. One limit remains: on a build machine where none of the five variables is set, the echo check passes trivially, so it has its real value on a developer's desktop, which is also where the gap exists.

@@ -18,35 +18,65 @@
 struct ProgramRun {
     int status;
     QString out;
+    // Why it failed, for a failed check to show: how the process ended unless it ended by
+    // itself, then what it wrote to standard error.
+    QString errors;
 };
 
 // Runs the built program to its end and returns its exit code with what it wrote to standard
 // output. A status of 0 therefore means a normal exit: a program that did not start or finish
-// within 30 seconds gives -1, a crashed one -2.
-ProgramRun RunWithoutDisplay(const QStringList& arguments) {
+// within 30 seconds gives -1, a crashed one -2. Another program runs instead when `path`
+// names it.
+ProgramRun RunWithoutDisplay(const QStringList& arguments,
+                             const QString& path = QStringLiteral(BALOHRAF_PROGRAM)) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, and
+    // WAYLAND_SOCKET hands it an open connection, so both go with the names of the displays.
     // QT_QPA_PLATFORM goes too, since it could choose a platform plugin that works without a
     // display and so hide a need for one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(BALOHRAF_PROGRAM), arguments);
-    if (!program.waitForFinished(30000)) return {-1, {}};
+    program.start(path, arguments);
+    const bool finished = program.waitForFinished(30000);
+    // QProcess has an error of its own for a failed start, a timeout and a crash; without one
+    // the program's words stand alone.
+    QString errors;
+    if (program.error() != QProcess::UnknownError) errors = program.errorString() + u'\n';
+    errors += QString::fromUtf8(program.readAllStandardError());
+    if (!finished) return {-1, {}, errors};
     const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
-    return {status, QString::fromUtf8(program.readAllStandardOutput())};
+    return {status, QString::fromUtf8(program.readAllStandardOutput()), errors};
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
     const ProgramRun version = RunWithoutDisplay({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.errors.toStdString();
     EXPECT_EQ(version.out, "balohraf " BALOHRAF_PROJECT_VERSION "\n");
 
     const ProgramRun help = RunWithoutDisplay({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.errors.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: balohraf [--help | --version]\n"))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
+}
+
+// What the test above rests on: a run's environment names no way to a display, and a run that
+// fails says why.
+TEST(CommandLine, ARunWithoutDisplayIsGivenNoneAndSaysWhyItFailed) {
+    const ProgramRun shell = RunWithoutDisplay(
+        {"-c", "echo \"$DISPLAY$WAYLAND_DISPLAY$WAYLAND_SOCKET$XDG_RUNTIME_DIR$QT_QPA_PLATFORM\"; "
+               "echo reason >&2; exit 3"},
+        "/bin/sh");
+    EXPECT_EQ(shell.status, 3) << shell.errors.toStdString();
+    EXPECT_EQ(shell.out, "\n");
+    EXPECT_TRUE(shell.errors.contains("reason")) << shell.errors.toStdString();
+
+    const ProgramRun missing = RunWithoutDisplay({}, BALOHRAF_PROGRAM ".missing");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.errors.isEmpty());
 }
 
 TEST(CommandLine, AnythingElseIsIgnoredAsBefore) {
